The text form of the skill table pads its cells by an estimate of how many terminal columns each text takes, and that estimate is wrong for some UTF-8. A Hangul syllable spelled with separate letters is counted wider than the terminal draws it. A malformed byte can also swallow the valid characters after it, so the cell is counted too narrow. In either case the columns stop lining up. Such texts should be measured as they appear on a terminal, with a broken sequence taking one column. Tables that line up today must come out the same.

DisplayWidth walks a UTF-8 string, decodes one code point per round and adds two columns for Hangul or one for anything else. The text table relies on that sum for its padding, so any miscount shows up as a crooked column. Two parts of the walk are wrong: the choice of which code points take how many columns, and the way it handles bytes that are not well-formed UTF-8.

The first fault concerns Hangul written letter by letter. Unicode can encode a syllable either as one code point between 0xAC00 and 0xD7A3, or as a leading consonant followed by a vowel and perhaps a final consonant. The present condition knows the leading consonants, 0x1100 to 0x115F, and gives them two columns. The vowels and finals from 0x1160 on match none of the three ranges, so each of them adds one more column, although a terminal normally draws them into the cell of the consonant before them.

The syllable 만 shows the difference. As the single code point 0xB9CC it measures 2, which is right. Spelled as 0x1106, 0x1161 and 0x11AB, it measures 2 + 1 + 1 = 4 under the present lines, although it looks the same on the screen. The cell then receives two blanks too few, or, if it is the widest in its column, makes that column two blanks too wide. With the new rules the three code points give 2 + 0 + 0 = 2, so both spellings agree.

The second fault is in the sequence length. The conditional chain recognises the lead bytes for lengths 1, 2 and 3 and treats everything else as a lead byte of length 4. That includes a stray continuation byte such as 0x80, which can never start a sequence. Moreover, the loop that collects the payload bits masks each following byte with 0x3F without checking that it really has the form 10xxxxxx. Together these let a single bad byte consume up to three good characters.

Take the byte 0x80 followed by the letters abc. The present code assumes length 4, finds that four bytes are available, builds the meaningless value 0x218A3 from them and counts one column for the whole string. The three letters disappear from the measurement. The new code steps over 0x80 alone as one column and then counts a, b and c, which makes 4. Similarly, 0xEA followed by ab measures 1 today and 3 afterwards, because the letter a ends the broken sequence instead of being absorbed into it.

For the length I want a small function, SequenceLength, that returns 0 for a byte that cannot begin a sequence. That covers the continuation bytes, 0xC0 and 0xC1, which could only introduce overlong forms, and everything above 0xF4. A zero length fits the existing loop well: neither decoding branch applies, cp keeps its initial value of 0 and counts as one column, and the walk advances by one byte.

The loop also needs to know how many bytes it actually accepted, which is no longer the same as the announced length. I keep that in a variable called taken, which starts at 1 for the lead byte. It grows while the text has bytes left and the next one is a continuation byte. If it stops short of len, the partly built cp is reset to 0, because a fragment of a code point could by chance fall into one of the Hangul ranges and be given the wrong width.

This also replaces the separate branch for a sequence cut off by the end of the text. That branch counts the whole remainder as one column, which is right for a clean cut: the first two bytes of 만, 0xEB and 0xA7, measure 1 today and still measure 1. It is wrong when 0xEB is followed by a plain a at the end, which also measures 1 today and becomes 2. The bound i + taken < s.size() still guarantees that no byte past the end is read.

For the widths I prefer two named tables of ranges to a longer boolean expression. One table holds the Hangul that takes two columns, the other the vowels and finals that take none. While the condition is being corrected, the wide table should also include the old leading consonants from 0xA960 and the parenthesised and circled Hangul from 0x3200 and 0x3260, which terminals draw wide and which the present condition counts as one. The halfwidth letters stay at one column, and the comment says so to stop someone from adding them later.

An alternative would be to normalise every text to whole syllables before measuring it. The standard library has no such function, and bringing in a Unicode library for a table meant for designers is out of proportion. Rejecting malformed text is no better, since a slightly odd name should not prevent the table from being printed. I also leave the remaining overlong forms, such as those starting with 0xF0 0x80, decoded as they are now, because they are too exotic to justify a check on the second byte.

The ordinary output must not move. The texts in the table are probably plain ASCII apart from the price texts, whose units 만, 억 and 조 are probably encoded as whole syllables. ASCII still counts one column per byte, and the range 0xAC00 to 0xD7A3 still counts two, so those cells keep their padding. The weakness therefore lies in what the measurement promises for any UTF-8 text, and a skill name or unit text spelled differently would bring it out.

DisplayWidth sits in an unnamed namespace, so a test can only reach it through FormatSkillTable, and SkillDB builds its own fixed tables. The existing checks on both output forms should pass unchanged, and a useful addition would pin the start of the stat column on rows with and without a Korean price text. The individual cases, namely the spelled-out 만 giving 2, 0x80 before abc giving 4 and the cut-off 만 giving 1, are worth working through by hand against the loop when reviewing it.

@@ -23,6 +23,28 @@
 
 constexpr int kListedInfiniteLevels = 100;
 
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Hangul that takes two terminal columns. The halfwidth letters from U+FFA0 on are left out on
+// purpose: they take one.
+constexpr std::array<CodePointRange, 6> kWideHangul{{
+    {0x1100, 0x115F},  // leading consonants of syllables spelled letter by letter
+    {0x3130, 0x318F},  // letters standing alone
+    {0x3200, 0x321E},  // in parentheses
+    {0x3260, 0x327E},  // in circles
+    {0xA960, 0xA97F},  // old leading consonants
+    {0xAC00, 0xD7A3},  // whole syllables
+}};
+
+// Vowels and final consonants of syllables spelled letter by letter. The terminal draws them into
+// the columns of the leading consonant, so they take none of their own.
+constexpr std::array<CodePointRange, 2> kJoinedHangul{{
+    {0x1160, 0x11FF},
+    {0xD7B0, 0xD7FF},
+}};
+
 // The level cell is "7" or a range "101..100000"; the CSV gives the range's
 // ends columns of their own, so every numeric column holds only numbers.
 struct Row {
@@ -35,32 +57,51 @@
     }
 };
 
-// Terminal columns of a UTF-8 text: Hangul takes two, everything else one, so
-// the Korean price texts line up.
+// Length of the UTF-8 sequence that this lead byte announces, or 0 for a byte that cannot start
+// one: a continuation byte 10xxxxxx, 0xC0 and 0xC1 (overlong forms only) and all above 0xF4.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if ((lead >> 4) == 0xE) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+std::size_t ColumnsOf(char32_t cp) {
+    const auto holds = [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; };
+    if (std::any_of(kJoinedHangul.begin(), kJoinedHangul.end(), holds)) return 0;
+    return std::any_of(kWideHangul.begin(), kWideHangul.end(), holds) ? 2 : 1;
+}
+
+// Terminal columns of a UTF-8 text: a Hangul syllable takes two, whether it is
+// one code point or spelled letter by letter, and everything else one, so the
+// Korean price texts line up. A broken sequence takes one column and leaves
+// the characters after it to be counted as usual.
 std::size_t DisplayWidth(const std::string& s) {
     std::size_t width = 0;
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
-        // The lead byte tells the sequence length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3,
-        // and whatever is left counts as 4.
-        std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : 4;
+        const std::size_t len = SequenceLength(c);
+        // The bytes that really belong to the sequence; fewer than len if it is broken.
+        std::size_t taken = 1;
         char32_t cp = 0;
         if (len == 1) {
             cp = c;
-        } else if (i + len <= s.size()) {
+        } else if (len > 1) {
             // Keeps the payload bits of the lead byte: for length 3 the mask is 0x3F >> 2 = 0x0F.
             // Each following byte then adds six bits.
             cp = c & (0x3F >> (len - 1));
-            for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        } else {
-            // A sequence cut off by the end of the text counts as one column and ends the loop, so
-            // no byte past the end is read.
-            len = s.size() - i;
+            for (; taken < len && i + taken < s.size(); ++taken) {
+                const auto next = static_cast<unsigned char>(s[i + taken]);
+                // Anything but 10xxxxxx already belongs to the next character.
+                if ((next >> 6) != 0x2) break;
+                cp = (cp << 6) | (next & 0x3F);
+            }
+            // Half a code point could fall into a Hangul range by chance; 0 counts as one column.
+            if (taken < len) cp = 0;
         }
-        const bool wide = (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x3130 && cp <= 0x318F) ||
-                          (cp >= 0xAC00 && cp <= 0xD7A3);
-        width += wide ? 2 : 1;
-        i += len;
+        width += ColumnsOf(cp);
+        i += taken;
     }
     return width;
 }
